The artwork loses its proportions whenever the requested size has a different aspect from the 640 x 442 canvas. In the main window's picture the sun is a wide oval, the ball is flattened, and the flag is too broad for its pole. Please make the sun, the ball and the flag with its pole and hole keep their drawn shapes at any size, in their present places. Sky and land should still fill the whole area. At sizes with the canvas aspect the picture should look as it does today.

The scene is described in fixed canvas coordinates, and drawScene maps them to the requested size with a single p.scale call. That call takes one factor for the width and another for the height, each being the requested extent divided by the matching extent of kCanvas. The comment above it already admits that the aspect can change. For sky and land that is harmless, because a gradient or a hillside has no proportions that anyone knows by heart. A sun and a ball do: they are drawn with equal radii, so any difference between the factors turns them into ovals.

The main window is the clearest case, because kMainWindowVisible is 531 x 299 while the canvas is 640 x 442. The horizontal factor is about 0.83 and the vertical one about 0.68. The sun has a radius of 60 on the canvas, so it comes out about 100 pixels wide and 81 pixels tall. The ball's radius of 4 becomes about 3.3 pixels across and 2.7 pixels down. The flag, 49 units long and 28 high, becomes about 41 by 19 pixels, and the pole's pen of 3 units is widened by the same horizontal factor.

The other callers are affected to a smaller degree. One asks for 192 x 128, where the factors are 0.3 and about 0.29, so the sun's radii are 18 and about 17.4 pixels. Another passes a widget's own size, and that may have any aspect the layout gives it. The correction therefore belongs in the drawing code and should not be tuned for one particular size.

The simplest alternative is to give the whole scene one common factor. With the smaller factor, the scene would no longer fill the area, and strips would stay unpainted. With the larger factor, it would fill the area but lose part of the canvas at the edges, which changes the composition. The scene is supposed to fill the requested size, so I keep the separate factors for the background and correct only the objects whose shape matters.

The correction is a small helper, keepShapeAround. It reads the two factors from the painter's world transform, takes the smaller one, moves the origin to a given canvas point and scales by the smaller factor divided by each current factor. After that, one local unit has the same length in both directions. Because the translation happens under the stretched transform, the chosen point still lands exactly where the background scale puts it. The sun stays at its place in the sky, and the flag stays at its place on the green.

I choose the smaller factor over the larger one or an average because it can only shrink an object relative to its stretched form. Neither of the two corrections exceeds 1, so no object reaches further from its anchor than it does today. Nothing can newly run into a neighbour or cross the edge of the picture. In the main window the vertical factor is the smaller one, so the flag and the sun keep their present heights and lose only the excess width.

Reading the factors from the painter also means that drawSky and drawFlag keep their signatures. Passing the requested size down to them would work too, but each function would then repeat the division that drawScene already does. The world transform holds only a scale when these functions run, so m11 and m22 are exactly the horizontal and vertical factors. A size with a zero extent would make a factor zero, but such a pixmap cannot be painted on, so I see no need to treat it separately.

Each object needs an anchor, and its coordinates become offsets from that anchor. The sun and the ball use their centres. The hole, pole and flag share the centre of the hole at (440, 335), so they shrink together and stay joined. The pole's top at y 220 becomes -115, and the tip of the flag at (490, 234) becomes (50, -101). The ball needs an anchor of its own at (372, 342), because tying it to the hole would shift it across the green as the aspect changes.

The painter state needs some care. The helper changes the transform, so every use sits between save and restore. However, restore also brings back the earlier pen, and drawSky deliberately leaves NoPen set for the land drawn after it. I therefore set NoPen before the save, which keeps that arrangement intact. In drawFlag, the pen for the pole is still turned off before the flag is filled, and the ball starts from the pen that was in force on entry, which is NoPen as well.

For 531 x 299 under the new code, the common factor is about 0.68. The sun gets a radius of about 40.6 pixels in both directions, the ball about 2.7, and the flag measures about 33 by 19 pixels, which is its canvas proportion. The hole's centre remains at roughly (365, 227). For 320 x 221 both factors are 0.5, so both corrections are 1 and the objects are drawn with the same geometry as now.

A tall size shows the opposite direction. At 320 x 442 the factors are 0.5 and 1, so today the ball is twice as high as it is wide, with radii of 2 and 4 pixels. With the common factor of 0.5 both radii are 2, and the pole is 57 pixels long where it is 114 now. The flag looks small against the stretched land, but it keeps its form and still stands in its hole.

A test can render the main window's picture and measure the red area of the flag, whose ratio of width to height should be close to 49 to 28. The pixel at column 400, row 158 is also a sharp probe: it lies inside the stretched flag today and beyond the tip of the corrected one. A second check should render a size with the canvas aspect, such as 320 x 221, and confirm that flag, sun and ball are where they are now. Edges are antialiased, so measured extents need a tolerance of about a pixel.

@@ -2,6 +2,8 @@
  * Paints a small scene of a green with its flag and a ball under an evening sky with a sun, in
  * fixed 640 x 442 canvas coordinates. drawScene scales the painter so those coordinates fill the
  * size asked for, then draws sky, land and flag in that order, each layer covering the one before.
+ * When the size has another aspect than the canvas, the sky and the land are stretched to fill it,
+ * while the sun, the ball and the flag with its pole and hole keep their shapes.
  * artwork paints the scene over a whole pixmap of the given size. mainWindowPicture paints it only
  * into the top-left 531 x 299 of a 640 x 442 pixmap.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace platform {
 
@@ -21,6 +24,24 @@
 // The main window shows only the top-left part of its picture.
 constexpr QSize kMainWindowVisible(531, 299);
 
+// Canvas positions of the things that keep their shape. Each is drawn in coordinates relative to
+// its own position, so it stays in its place in the scene whatever the aspect.
+constexpr QPointF kSunCentre(470, 225);
+constexpr QPointF kHoleCentre(440, 335);
+constexpr QPointF kBallCentre(372, 342);
+constexpr qreal kSunRadius = 60;
+
+// Moves the origin to a canvas point and gives both axes the same scale from there on, so that a
+// circle comes out as a circle. The smaller of the two factors is used, so nothing grows beyond
+// the room it has in the stretched scene. The caller saves and restores the painter around it.
+void keepShapeAround(QPainter &p, QPointF centre)
+{
+    const QTransform stretched = p.worldTransform();
+    const qreal even = qMin(stretched.m11(), stretched.m22());
+    p.translate(centre);
+    p.scale(even / stretched.m11(), even / stretched.m22());
+}
+
 void drawSky(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, 260);
@@ -29,16 +50,21 @@
     sky.setColorAt(1.0, QColor(250, 210, 140));
     p.fillRect(QRectF(0, 0, kCanvas.width(), 260), sky);
 
-    // The gradient fades from an opaque pale yellow at the centre to transparent at radius 60, so
+    // NoPen stays set after this function returns, so the hills, fairway, green and bunker in
+    // drawLand are also drawn without outlines. It is set before the save below, because restore
+    // would otherwise bring the earlier pen back.
+    p.setPen(Qt::NoPen);
+
+    p.save();
+    keepShapeAround(p, kSunCentre);
+    // The gradient fades from an opaque pale yellow at the centre to transparent at the radius, so
     // the sun shows as a soft glow on the sky.
-    QRadialGradient sun(QPointF(470, 225), 60);
+    QRadialGradient sun(QPointF(0, 0), kSunRadius);
     sun.setColorAt(0.0, QColor(255, 245, 200));
     sun.setColorAt(1.0, QColor(255, 245, 200, 0));
-    // NoPen stays set after this function returns, so the hills, fairway, green and bunker in
-    // drawLand are also drawn without outlines.
-    p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(470, 225), 60, 60);
+    p.drawEllipse(QPointF(0, 0), kSunRadius, kSunRadius);
+    p.restore();
 }
 
 void drawLand(QPainter &p)
@@ -69,17 +95,26 @@
 
 void drawFlag(QPainter &p)
 {
+    // Hole, pole and flag share one origin, so they stay joined when the scene is stretched.
+    p.save();
+    keepShapeAround(p, kHoleCentre);
     p.setBrush(QColor(20, 30, 20));
-    p.drawEllipse(QPointF(440, 335), 7, 3);
+    p.drawEllipse(QPointF(0, 0), 7, 3);
     p.setPen(QPen(QColor(245, 245, 245), 3));
-    p.drawLine(QPointF(440, 334), QPointF(440, 220));
-    // The pole needed a pen; it is turned off again so the flag and the ball get no outline.
+    p.drawLine(QPointF(0, -1), QPointF(0, -115));
+    // The pole needed a pen; it is turned off again so the flag gets no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 40));
-    p.drawPolygon(QPolygonF({QPointF(441, 220), QPointF(490, 234), QPointF(441, 248)}));
+    p.drawPolygon(QPolygonF({QPointF(1, -115), QPointF(50, -101), QPointF(1, -87)}));
+    p.restore();
 
+    // The ball has its own origin, so it keeps its place on the green. The pen is NoPen again
+    // after the restore, as drawSky left it.
+    p.save();
+    keepShapeAround(p, kBallCentre);
     p.setBrush(Qt::white); // a ball on its way
-    p.drawEllipse(QPointF(372, 342), 4, 4);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
 }
 
 void drawScene(QPainter &p, QSizeF size)
@@ -88,8 +123,9 @@
     // painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately, so the aspect can change: for 320 x 221 both factors are 0.5,
-    // while for 531 x 299 they are about 0.83 and 0.68.
+    // The two axes scale separately, so that sky and land fill the whole size: for 320 x 221 both
+    // factors are 0.5, while for 531 x 299 they are about 0.83 and 0.68. Where the factors differ,
+    // keepShapeAround evens them out for the sun, the flag and the ball.
     p.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
     drawSky(p);
     drawLand(p);
